A page can look up its tray icon with `get_by_id`, but the answer is only the handle's number. After a reload the page has the handle back, yet it cannot learn the icon's title or tooltip, or whether it is hidden. The temporary directory path is checked and then forgotten.

Let `get_by_id` take an optional boolean `details`. When it is true, answer an object with `rid`, `id`, `title`, `tooltip`, `visible`, `menuOnLeftClick`, `hasIcon`, `hasMenu` and `tempDirPath`, as last set. Without it the answer stays as it is. An unknown id still answers null.

Today `get_by_id` reads `id`, looks the tray up for the calling window and answers either `std::to_string(tray->rid())` or `null`. That is enough for a page that only wants to send further commands to the icon. It is not enough for a page that wants to draw a settings screen matching the icon, or to flip the icon's visibility, because nothing in the answer says what the current state is.

The need is real because a handle outlives the document that asked for it. The resource table keeps handles per window and releases them on an explicit close or when the window closes, so a reload leaves the tray on the desktop with whatever title, tooltip and visibility it had. The new document can find the number again by id, but the variables in which the old document tracked those settings are gone.

The state cannot simply be read from the icon. `StatusNotifierItem` has public setters for the icon, title, tooltip, menu, left-click behaviour and visibility, but its only public getter is `bus_name()`. The matching members are private, and that class is declared in a header that I want to leave alone for this. So this group has to remember what it passes on.

My first thought is to put the remembered values directly into `TrayResource` and have each command store its value next to the call on the icon. That spreads the same duty over every command, and a command that forgets it would make the report wrong without any error. It also touches many handlers for what is really one concern.

Instead I put a small class, `ShownIcon`, between `TrayResource` and the `StatusNotifierItem`. It owns the item and offers setters with the same names and parameter types, and each one records the value and forwards it. `TrayResource::icon()` then returns a `ShownIcon&`, so code that writes `icon().set_title(...)` or similar compiles unchanged and is recorded without further work. The other set commands of this group probably all go through that accessor; since the bare item is no longer reachable from `TrayResource`, any that did not would fail to compile.

Ownership has to stay as careful as it is now. The `TrayResource` destructor moves `icon_` into a `shared_ptr` and hands it to `os::run_on_main_thread_or_post`, because the icon belongs to the main thread and the last holder may not be there. With `icon_` holding a `ShownIcon`, that `shared_ptr` takes a `ShownIcon` instead, and resetting it destroys the wrapper and the item it owns together. The posted work itself needs no change, since it only resets `icon` and tidies the registry.

In `new`, the item comes out of `StatusNotifierItem::create`, and the calls that follow use the local name `item`. I call the raw result `published`, wrap it at once and give the wrapper the name `item`. The setter calls after it then read exactly as before, and the values given at creation are recorded by the same path as later changes. A failure of `create` still returns before a wrapper exists, because `QUARN_TRY` leaves the function first.

The temporary directory path is a special case. `new` reads it into `temp_dir` and discards it with a `(void)` cast, and `set_temp_dir_path` does the same with `path`. The group's own description says that the path is checked and kept, and as it stands the second half is not true. `ShownIcon` gets a `set_temp_dir` that only stores the path, since no file is written and there is nothing to tell the item. Passing null later clears the stored path, and the report then gives `"tempDirPath":null`. I leave `as_template` alone, because template icons are described as checked and ignored, and reporting an ignored value would suggest that it has an effect.

For the icon and the menu I report only whether there is one, as `hasIcon` and `hasMenu`. Answering the handle numbers would be tempting, but a page may close an image or menu handle while the tray goes on showing its copy or its node, and the number in the report would then lead to an error. A boolean taken from the last setter call cannot go stale in that way. A menu without items still counts as a menu, which matches what was set.

As for how a page asks, a separate command would work in this file, but the runtime authority decides on every "plugin:" call by command name, so a new name would probably need a permission entry elsewhere before any page could use it. An optional argument on `get_by_id` needs none of that, and the question is the same one: which tray of mine has this id. Making the object the default answer is out of the question, because existing pages take the result as a number.

Take a tray created with id `main` and tooltip `Ready`, whose handle is 7, and which has since been hidden with `set_visible`. Under the present code, `get_by_id` with `{"id":"main"}` answers `7`, and adding `"details":true` changes nothing because the key is not read. With the new code the plain call still answers `7`, while the call with `details` answers `{"rid":7,"id":"main","title":"","tooltip":"Ready","visible":false,"menuOnLeftClick":true,"hasIcon":false,"hasMenu":false,"tempDirPath":null}`, assuming that no other option was given. An id that the window has no tray for answers `null` in both forms.

The new argument is read through `optional_boolean`, so a missing `details` means false. A value of another kind, such as the text `"yes"`, becomes an argument error, where today it would be ignored. That is one difference for a caller who already sends a stray `details` key, the other being that `true` now brings the object, and I prefer the error to guessing. Texts go through `json_string` and `json_optional_string`, so a tooltip with quotes or line breaks cannot break the answer.

The defaults in `ShownIcon` deserve a comment. `StatusNotifierItem` starts visible and with the menu on left click, so `visible_` and `menu_on_left_click_` start as true as well. For visibility this matters in practice: I see no call to `set_visible` among the creation steps I am touching, so a fresh tray probably reports the starting value. The recorded values are plain members without a lock, which is sound because commands of a group run on the main thread, where the item has to be used anyway.

Tests should pin down four things. The plain `get_by_id` must still answer a bare number, and `null` for an unknown id with and without `details`. A detailed answer right after `new` must reflect the options given, including `tempDirPath`. After each setter the matching field must follow, including a null icon, menu, tooltip or path going back to `false`, empty text or `null`. Finally, a `details` value that is not a boolean must fail with the usual argument error. Since `create` fails without a session bus, these tests need one to run against.

@@ -17,6 +17,65 @@
 
 using tray::StatusNotifierItem;
 
+// A published icon together with what it was last told to show. The item takes these settings but
+// does not give them back, and a page that has lost track of them (after a reload, say) asks for
+// them with get_by_id. A tray's settings all go through here, so the record and the icon agree.
+// Main thread only.
+class ShownIcon {
+ public:
+  explicit ShownIcon(std::unique_ptr<StatusNotifierItem> item) : item_(std::move(item)) {}
+
+  void set_icon(const std::optional<Image>& icon) {
+    has_icon_ = icon.has_value();
+    item_->set_icon(icon);
+  }
+  void set_title(std::string title) {
+    title_ = title;
+    item_->set_title(std::move(title));
+  }
+  void set_tooltip(std::string tooltip) {
+    tooltip_ = tooltip;
+    item_->set_tooltip(std::move(tooltip));
+  }
+  void set_menu(std::shared_ptr<menu::Node> menu) {
+    has_menu_ = menu != nullptr;
+    item_->set_menu(std::move(menu));
+  }
+  void set_menu_on_left_click(bool on_left) {
+    menu_on_left_click_ = on_left;
+    item_->set_menu_on_left_click(on_left);
+  }
+  void set_visible(bool visible) {
+    visible_ = visible;
+    item_->set_visible(visible);
+  }
+  // Only kept: icons travel as pixels over D-Bus, so no file is ever written there.
+  void set_temp_dir(std::optional<std::string> path) { temp_dir_ = std::move(path); }
+
+  // The settings as members of a JSON object, without the braces around them. The icon and the menu
+  // are reported as present or not, since their handles may have been closed in the meantime.
+  std::string json_fields() const {
+    return "\"title\":" + json_string(title_) +
+           ",\"tooltip\":" + json_string(tooltip_) +
+           ",\"visible\":" + json_bool(visible_) +
+           ",\"menuOnLeftClick\":" + json_bool(menu_on_left_click_) +
+           ",\"hasIcon\":" + json_bool(has_icon_) +
+           ",\"hasMenu\":" + json_bool(has_menu_) +
+           ",\"tempDirPath\":" + json_optional_string(temp_dir_);
+  }
+
+ private:
+  std::unique_ptr<StatusNotifierItem> item_;
+  std::string title_;
+  std::string tooltip_;
+  // These two start as a StatusNotifierItem does: visible, with the menu on a left click.
+  bool visible_ = true;
+  bool menu_on_left_click_ = true;
+  bool has_icon_ = false;
+  bool has_menu_ = false;
+  std::optional<std::string> temp_dir_;
+};
+
 class TrayResource;
 // Trays by id, for get_by_id and remove_by_id; a tray leaves it when it goes. Main thread.
 using TrayRegistry = std::map<std::string, std::weak_ptr<TrayResource>, std::less<>>;
@@ -26,11 +85,11 @@
 class TrayResource final : public Resource {
  public:
   static constexpr std::string_view kKind = "tray";
-  TrayResource(std::string id, std::unique_ptr<StatusNotifierItem> icon, std::weak_ptr<TrayRegistry> registry)
+  TrayResource(std::string id, std::unique_ptr<ShownIcon> icon, std::weak_ptr<TrayRegistry> registry)
       : id_(std::move(id)), icon_(std::move(icon)), registry_(std::move(registry)) {}
   ~TrayResource() override {
     // The icon and the registry live on the main thread; the last holder may not.
-    std::shared_ptr<StatusNotifierItem> icon(std::move(icon_));
+    std::shared_ptr<ShownIcon> icon(std::move(icon_));
     os::run_on_main_thread_or_post([icon, registry = registry_, id = id_]() mutable {
       icon.reset();
       if (auto trays = registry.lock()) {
@@ -44,7 +103,7 @@
   std::string_view kind() const override { return kKind; }
 
   const std::string& id() const { return id_; }
-  StatusNotifierItem& icon() { return *icon_; }
+  ShownIcon& icon() { return *icon_; }
   // The window whose handle this is (identity only), and the handle's number.
   void set_handle(const WindowRef* owner, ResourceId rid) {
     // own_tray compares this pointer with the caller's window to keep lookups by id within their
@@ -57,7 +116,7 @@
 
  private:
   std::string id_;
-  std::unique_ptr<StatusNotifierItem> icon_;
+  std::unique_ptr<ShownIcon> icon_;
   std::weak_ptr<TrayRegistry> registry_;
   const WindowRef* owner_ = nullptr;
   ResourceId rid_ = 0;
@@ -143,7 +202,6 @@
     QUARN_TRY(as_template, options.flag("iconAsTemplate"));
     QUARN_TRY(temp_dir, options.text("tempDirPath"));
     (void)as_template;
-    (void)temp_dir;
     QUARN_TRY(icon, icon_of(app, call, icon_rid));
     QUARN_TRY(menu, menu_of(app, call, menu_rid));
 
@@ -174,7 +232,10 @@
       menu::choose_outside_windows(item, *held);
     };
     // This fails when there is no session bus; nothing has been entered into the registry yet.
-    QUARN_TRY(item, StatusNotifierItem::create(id, std::move(events)));
+    QUARN_TRY(published, StatusNotifierItem::create(id, std::move(events)));
+    // Wrapped before anything is set, so the options given here are on record as well.
+    auto item = std::make_unique<ShownIcon>(std::move(published));
+    item->set_temp_dir(std::move(temp_dir));
     item->set_icon(image_of(icon));
     item->set_title(title.value_or(""));
     item->set_tooltip(tooltip.value_or(""));
@@ -200,10 +261,17 @@
   g.add_answer("get_by_id", [own_tray](App&, CommandCall& call) -> Result<std::string> {
     const ArgumentTaker args("get_by_id", call.arguments);
     QUARN_TRY(id, args.string("id"));
+    QUARN_TRY(details, args.optional_boolean("details"));
     const auto tray = own_tray(call, id);
-    // The answer is the handle's number as plain JSON, or null when the caller's window has no
-    // tray with that id.
-    return tray ? std::to_string(tray->rid()) : std::string("null");
+    // Null when the caller's window has no tray with that id, whether or not details are wanted.
+    if (!tray) return std::string("null");
+    // Without "details" the answer is the handle's number as plain JSON.
+    if (!details.value_or(false)) return std::to_string(tray->rid());
+    // With it, the number comes in an object beside the tray's present settings, for example
+    // {"rid":7,"id":"main","title":"","tooltip":"Ready","visible":true,"menuOnLeftClick":true,
+    //  "hasIcon":true,"hasMenu":false,"tempDirPath":null}.
+    return "{\"rid\":" + std::to_string(tray->rid()) + ",\"id\":" + json_string(tray->id()) + "," +
+           tray->icon().json_fields() + "}";
   });
 
   g.add_answer("remove_by_id", [own_tray](App& app, CommandCall& call) -> Result<std::string> {
@@ -260,9 +328,10 @@
     return std::string("null");
   });
   add_on_tray(g, "set_temp_dir_path", [](App&, CommandCall&, const ArgumentTaker& args,
-                                         TrayResource&) -> Result<std::string> {
+                                         TrayResource& tray) -> Result<std::string> {
     QUARN_TRY(path, args.optional_string("path"));
-    (void)path;
+    // A missing path forgets the one kept before.
+    tray.icon().set_temp_dir(std::move(path));
     return std::string("null");
   });
   add_on_tray(g, "set_icon_as_template", [](App&, CommandCall&, const ArgumentTaker& args,
